When the MP3 mode cannot get its frame pipe, the writer's stream on that pipe or its pipeline threads, it says so only on the console. The display keeps the text of the last step that worked, so someone standing at the player sees "mp3 Modus..." or a selected title while the mode has already ended. In these three cases the display should say that the mode failed and give a short reason, with nothing left over from the earlier text. The console lines and the exit statuses must stay exactly as they are.

The set-up has three checks that can end the mode: `open_pipe()`, `open_stream()` and `start_threads()`. The first prints `text_unable_to_create_pipe` and calls `end_mode_process(1)` by hand. The other two go through `setup_failed`, which formats its argument into "mp3 mode cannot start: %s\n" and ends with status -1. None of the three touches the display, although the set-up writes its progress there just before.

The result is a display that is wrong as well as silent. If the pipe cannot be made, line 1 still says "mp3 Modus...", which reads like a mode that is starting. If the stream or the threads fail, the selection has already run, and since selecting a title shows it on the display, the first title is probably still there. The set-up runs in a child forked for the disc, so the console line is the only trace of the failure, and a person at the player may well have no console.

The natural place for the fix is `setup_failed`, because a failing step should have only one way out. At present it cannot serve the pipe case, since it fixes both the status and the wording of the console line. I therefore describe each failure by three things: its complete console line, its display reason and its exit status. All three checks can then share one function, and the pipe case no longer needs its own block.

I considered passing those three values as arguments at each call. That works, but it puts two similar strings and a bare number into the middle of the set-up sequence, where they are easy to swap. Named constants of a small struct keep the sequence readable and put the wording next to the other texts. They also let the compiler check the texts, which plain arguments would not.

Another candidate is `at_mode_exit`, which runs a registered function on any error exit. I decided against it. It holds only one registration at a time, and the decoder needs that one for its own end. A handler there would also run for errors raised inside the scan or the selection, whose reasons this code does not know, so it could show only a general message. The three failures detected here have known reasons, and handling them directly is simpler.

The display driver imposes one detail. `lcd_set_string` writes up to 40 characters from column 0 and leaves the rest of the line as it was. The scanning text is itself 40 characters long, and a title can be long too, so a short reason written directly would be followed by the tail of the older text. The new `show_line` pads the text with spaces to `display_columns`, which is 40, before writing it. Calling `lcd_clear` first would also work, but padding replaces each line in a single operation without blanking the display in between.

Take a failing `open_pipe()`. Today the console gets "unable to create pipe", the process ends with status 1, and line 1 of the display still reads "mp3 Modus...". With the new code the console line and the status are the same, but line 1 reads "mp3 Modus: Fehler" and line 2 reads "keine Frame-Pipe". That reason has 16 characters, so 24 spaces follow it.

Take a failing `open_stream()` next. Today `setup_failed("no stream on the frame pipe")` prints "mp3 mode cannot start: no stream on the frame pipe" and ends with -1, without changing the display. Afterwards `failure_no_stream` carries that same sentence in full, newline included, so the console output is identical byte for byte. Line 2 then shows "kein Stream auf der Frame-Pipe", which overwrites whatever was there across all 40 columns. The thread failure works the same way, with "keine Pipeline-Threads" as its reason.

Because the console texts are now complete lines, I print them with `std::fputs` instead of `std::printf`. The console line goes out before the display is written, so the order on the console does not change, and `end_mode_process` still flushes stdout at the end. When `start_threads()` fails, the reader may already be running, but the driver holds a mutex around each whole operation, so writing to the display at that point is safe.

The texts must fit into 40 columns, because a longer one would be cut off by the buffer in `show_line` without any notice. They are all compile-time constants, so `static_assert` can settle this during the build through a small `constexpr` check. It uses `std::string_view`, which adds one standard header. A later rewording that is too long then fails to compile instead of appearing truncated on the player.

I leave the line between the stream and the threads alone. `open_key_stream()` may return null, and nothing here checks for it, but `read_key` is documented to treat a null stream as one at its end. Going on in that case is therefore deliberate, and turning it into a set-up failure would change behaviour for a different reason. A decoder that cannot be started also ends the mode inside its own `start`, so it does not pass through these checks.

A test should make each of the three steps fail, for instance by limiting descriptors or threads, and check the console line, the exit status and both display lines over their full 40 columns. The stream case matters most, because it shows that no characters of an earlier title survive. I still have to check what the parent process draws once the child has ended: if it repaints the display at once, the reason is only briefly visible, and keeping it longer would be the parent's job. The path of a successful start writes exactly what it writes today.

@@ -1,13 +1,16 @@
 // The MP3 mode's set-up: the session's parts, each in its turn (the frame
 // pipe, the library scan, the stopped screen, the first selection, the
 // semaphores, the writer's stream, the key stream, the pipeline threads and
-// the decoder); then the key loop takes over.
+// the decoder); then the key loop takes over. A frame pipe, a stream or
+// threads that cannot be made end the mode here, with the reason on the
+// console and on the display.
 #include "mp3/mp3_mode.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "console/key_channel.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr char text_mode[] = "mp3 Modus...";
+constexpr char text_mode_failed[] = "mp3 Modus: Fehler";
 constexpr char text_player_buffer[] = "Player Buffer:";
 constexpr char text_kilobytes[] = "kb\n";
 constexpr char text_init_pipe[] = "init pipe\n";
@@ -38,11 +42,46 @@
 constexpr char text_fire_up[] = "fire up mpg123...\n";
 constexpr char text_begin[] = "begin...";
 constexpr char text_now[] = "now\n";
-constexpr char text_setup_failed[] = "mp3 mode cannot start: %s\n";
 
-[[noreturn]] void setup_failed(const char *what) {
-  std::printf(text_setup_failed, what);
-  end_mode_process(-1);
+// The width of a display line.
+constexpr int display_columns = 40;
+
+// How a step of the set-up that fails ends the mode: its console line, the
+// reason on display line 2, and the exit status of the process.
+struct setup_failure {
+  const char *console;
+  const char *display;
+  int status;
+};
+
+constexpr setup_failure failure_no_pipe{text_unable_to_create_pipe, "keine Frame-Pipe", 1};
+constexpr setup_failure failure_no_stream{"mp3 mode cannot start: no stream on the frame pipe\n",
+                                          "kein Stream auf der Frame-Pipe", -1};
+constexpr setup_failure failure_no_threads{"mp3 mode cannot start: no pipeline threads\n",
+                                           "keine Pipeline-Threads", -1};
+
+constexpr bool fits_display(const char *text) {
+  return std::string_view(text).size() <= static_cast<std::size_t>(display_columns);
+}
+static_assert(fits_display(text_mode_failed));
+static_assert(fits_display(failure_no_pipe.display));
+static_assert(fits_display(failure_no_stream.display));
+static_assert(fits_display(failure_no_threads.display));
+
+// Shows `text` alone on a display line: lcd_set_string keeps what stood
+// behind a shorter text, so spaces fill the line.
+void show_line(const char *text, unsigned int line) {
+  char padded[display_columns + 1];
+  std::snprintf(padded, sizeof padded, "%-*s", display_columns, text);
+  lcd_set_string(lcd_port, padded, line);
+}
+
+// Both display lines are replaced: by then they may show the first title.
+[[noreturn]] void setup_failed(const setup_failure &failure) {
+  std::fputs(failure.console, stdout);
+  show_line(text_mode_failed, 1);
+  show_line(failure.display, 2);
+  end_mode_process(failure.status);
 }
 
 void scan_library(mp3_session &session) {
@@ -87,10 +126,7 @@
   lcd_set_string(lcd_port, text_mode, 1);
   std::printf("%s%s%s", text_player_buffer, decoder_buffer_kilobytes, text_kilobytes);
   std::fputs(text_init_pipe, stdout);
-  if (!session.pipeline.open_pipe()) {
-    std::fputs(text_unable_to_create_pipe, stdout);
-    end_mode_process(1);
-  }
+  if (!session.pipeline.open_pipe()) setup_failed(failure_no_pipe);
   std::fputs(text_open_cd, stdout);
   lcd_set_string(lcd_port, text_scanning, 2);
   scan_library(session);
@@ -102,9 +138,9 @@
   }
   std::fputs(text_selected, stdout);
   session.pipeline.init_semaphores();
-  if (!session.pipeline.open_stream()) setup_failed("no stream on the frame pipe");
+  if (!session.pipeline.open_stream()) setup_failed(failure_no_stream);
   session.keys.reset(open_key_stream());
-  if (!session.pipeline.start_threads(&session.decoder)) setup_failed("no pipeline threads");
+  if (!session.pipeline.start_threads(&session.decoder)) setup_failed(failure_no_threads);
   std::fputs(text_fire_up, stdout);
   session.decoder.start(session.pipeline.take_read_end());
   print_screen(text_begin, "");
